When a turn test fails on a byte comparison, it says only that a memcmp result was not zero. Nothing shows which cell, die or field differs. The roll helper reports only the rolling flag when a roll does not finish, and the computer pacing test gives a bare number when the turn does not go as planned. Make these failures explain themselves: what changed and from which value for player records, which state a refused roll touched, the turn state around an unfinished roll, and the computer's steps by frame. What the tests check must stay the same.

The weak point is the byte comparisons. RefusedRollsChangeNothingAndAreSilent copies the whole GameState into a byte vector, calls RollDice and expects memcmp to return 0. That is a strong check, because it catches a write to any field, but a failure prints only a non-zero number and the refusal's `why`. The sign of that number depends on one differing byte and says nothing about where the byte is.

The player record comparisons have the same problem. The check that `undoRecord` equals `players[1]` after a turn opens, and the two checks in UndoTakesBackTheLastScoring, compare a name, a grid of scores, the upper bonuses and `isComputer` in one memcmp. A wrong undo could leave any of these behind, and the person reading the log would have to add prints or start a debugger to learn which one.

RollAndSettle has a smaller version of it. Its ASSERT_EQ on `game.rolling` returns from the helper alone, as the comment above it says, so the calling test goes on and may produce further failures. The first message is the one that matters, and today it says only that `rolling` was not 0. The seat, the turn, the rolls left and the held dice would usually tell whether the wrong roll was started or a correct one did not end.

The pacing test runs a loop of up to 400 frames and keeps only the frames of the rolls. If the loop reaches 400 with the turn still open, the check on `game.cpuTurn` fails and the history that led there is gone. The frame count of a single roll is not enough to see whether the computer waited too long, chose holds at the wrong moment or never started.

I add three small functions that return strings, near the top of the anonymous namespace, and stream their results into the existing checks. In GoogleTest the expressions streamed after an EXPECT or ASSERT are evaluated only when the check fails, so a passing run does not build these strings. The conditions stay exactly as they are, so the tests accept and reject the same states as before.

TurnState gives one line with the seat, the turn count, the rolls left, `rolling`, the dice and the computer's fields. I print the dice as stored, 0 to 5, and not as pips, because a failed EXPECT_EQ on `game.dice` prints the stored values and two numberings in one log would mislead. A star marks a held die. `cpuPhase` is a uint8_t, which a stream would write as a character, so it is converted to int first.

CardChanges goes through every field of PlayerRecord and prints each unequal cell or bonus with both values. Suppose an undo restores Chance but leaves 3 in the Aces cell of column 0. Today the memcmp check reports a non-zero result against 0. With the helper it also prints `score[0][0] -1 -> 3;`, which names the cell and the value that should not be there.

memcmp compares padding too, and PlayerRecord probably has some after `isComputer`, since that is a single byte behind int32_t arrays. A failure with every field equal is therefore possible, and an empty message would be confusing there. CardChanges returns `padding only` in that case, which is accurate because all the fields have been compared by then.

One alternative is to replace each memcmp with comparisons field by field. That would give readable messages without a helper, but it would weaken the check: a field added to GameState later would go unchecked until someone remembered to list it. Keeping memcmp as the judge and using the field list only for the explanation avoids that risk.

StateChanges applies this to GameState. It names the changed fields among those a roll is likely to write, such as `rollsLeft`, `turnCount`, `dice` and `held`, and always gives the offset of the first changed byte. If a refused roll with `rollsLeft` at 2 lowered it to 1, the message would read `changed: rollsLeft` followed by the byte offset, where today it has only `all five held` and a number. A write to a field outside the list still shows up through the offset.

The field offsets come from the addresses inside `game`, compared with the same positions in the byte vector. This keeps the snapshot as raw bytes, which matters because copying the struct by assignment does not have to preserve padding, and the memcmp includes it. The sound check beside it gets the list of sounds through PrintToString, so an unexpected roll sound appears as its resource id.

The dice comparison in the undo test needs both sides, since the local `dice` array is not printed anywhere. I take a TurnState string just after that array is filled and print it together with the current state if the dice differ. The dice on the two lines can then be compared directly, and the rolls left appear beside them.

For the pacing test a message on a single check is too little, because several checks after the loop depend on the same history. The loop therefore collects a line whenever `rollsLeft` changes, `cpuDelay` rises or the turn ends, and SCOPED_TRACE attaches the collected text to every later failure in the test. The delay counts down by one a frame, so a rise marks a step that set a new wait. If the turn never gets going, the heading stands alone, and that in itself says no step took place. This text is built in passing runs too, but with only a few steps in a turn the cost is negligible.

No new test case is needed, because the helpers only describe state and the existing checks still decide. What has to hold is that they only read `game`, so that collecting steps cannot disturb the countdown being measured. Each of them copies values into a string stream and writes nothing back. To confirm the messages, it is enough to break one expectation locally for each helper and read the output.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "game/game_state.h"
 #include "game/scoring.h"
@@ -22,6 +25,68 @@
 namespace {
 
 using namespace rules;
+
+// The turn's state in one line, for the message of a check that fails. The dice are shown as
+// stored, 0 to 5, like the values the checks print; a star marks a held die.
+std::string TurnState() {
+    std::ostringstream out;
+    out << "seat " << game.currentPlayer << ", turn " << game.turnCount << ", rolls left " << game.rollsLeft
+        << ", rolling " << game.rolling << ", dice";
+    for (int die = 0; die < kDice; ++die) out << ' ' << game.dice[die] << (game.held[die] ? "*" : "");
+    out << ", cpuTurn " << game.cpuTurn << ", cpuPhase " << int{game.cpuPhase} << ", cpuDelay " << game.cpuDelay
+        << ", cpuRollsLeft " << game.cpuRollsLeft;
+    return out.str();
+}
+
+// What differs between two player records that a byte comparison found unequal.
+std::string CardChanges(const PlayerRecord& was, const PlayerRecord& is) {
+    std::ostringstream out;
+    for (int category = 0; category < kCategories; ++category) {
+        for (int c = 0; c < kColumns; ++c) {
+            const int32_t from = was.score[category][c], to = is.score[category][c];
+            if (from != to) out << " score[" << category << "][" << c << "] " << from << " -> " << to << ';';
+        }
+    }
+    for (int c = 0; c < kColumns; ++c) {
+        const int32_t from = was.upperBonus[c], to = is.upperBonus[c];
+        if (from != to) out << " upperBonus[" << c << "] " << from << " -> " << to << ';';
+    }
+    if (std::memcmp(was.name, is.name, sizeof was.name) != 0) out << " name;";
+    if (was.isComputer != is.isComputer) out << " isComputer;";
+    // Every field has been compared by now, so an empty text leaves the bytes between them.
+    return out.str().empty() ? " padding only" : out.str();
+}
+
+// What changed in the game since its bytes were copied to `before`: the names of the fields a roll
+// is likely to write, and the first changed byte, which also places a change in any other field.
+std::string StateChanges(const unsigned char* before) {
+    const auto* now = reinterpret_cast<const unsigned char*>(&game);
+    const struct {
+        const char* name;
+        const void* place;
+        std::size_t size;
+    } fields[] = {
+        {"currentPlayer", &game.currentPlayer, sizeof game.currentPlayer},
+        {"undoRecord", &game.undoRecord, sizeof game.undoRecord},
+        {"undoRollsLeft", &game.undoRollsLeft, sizeof game.undoRollsLeft},
+        {"dice", game.dice, sizeof game.dice},
+        {"held", game.held, sizeof game.held},
+        {"rollsLeft", &game.rollsLeft, sizeof game.rollsLeft},
+        {"turnCount", &game.turnCount, sizeof game.turnCount},
+        {"rolling", &game.rolling, sizeof game.rolling},
+        {"rollX", &game.rollX, sizeof game.rollX},
+    };
+    std::ostringstream out;
+    out << "changed:";
+    for (const auto& field : fields) {
+        const std::ptrdiff_t offset = static_cast<const unsigned char*>(field.place) - now;
+        if (std::memcmp(before + offset, field.place, field.size) != 0) out << ' ' << field.name;
+    }
+    std::size_t byte = 0;
+    while (byte < sizeof(GameState) && before[byte] == now[byte]) ++byte;
+    out << "; first changed byte " << byte << " of " << sizeof(GameState);
+    return out.str();
+}
 
 // The real program with the title closed and people seated; rolls end in the
 // first frame after the roll unless a test turns the animation on.
@@ -39,7 +104,7 @@
         Tap(kRollX, kRollY);
         Tick(2);
         // A failed ASSERT returns from this helper alone; the calling test carries on after it.
-        ASSERT_EQ(game.rolling, 0);
+        ASSERT_EQ(game.rolling, 0) << "the roll has not ended: " << TurnState();
     }
     // Follows currentPlayer, which still names the last scorer until the next roll passes the
     // turn.
@@ -71,8 +136,10 @@
         std::vector<unsigned char> before(sizeof(GameState));
         std::memcpy(before.data(), &game, sizeof(GameState));
         RollDice();
-        EXPECT_EQ(std::memcmp(before.data(), &game, sizeof(GameState)), 0) << refusal.why;
-        EXPECT_TRUE(HeadlessSoundsPlayed().empty()) << refusal.why;
+        EXPECT_EQ(std::memcmp(before.data(), &game, sizeof(GameState)), 0)
+            << refusal.why << ", " << StateChanges(before.data());
+        EXPECT_TRUE(HeadlessSoundsPlayed().empty())
+            << refusal.why << ", sounds played: " << ::testing::PrintToString(HeadlessSoundsPlayed());
     }
 }
 
@@ -92,7 +159,8 @@
     EXPECT_EQ(game.currentPlayer, 1);
     EXPECT_EQ(game.turnCount, 2);
     // The roll that opens a turn also saves the new player's card as the record to undo to.
-    EXPECT_EQ(std::memcmp(&game.undoRecord, &game.players[1], sizeof(PlayerRecord)), 0);
+    EXPECT_EQ(std::memcmp(&game.undoRecord, &game.players[1], sizeof(PlayerRecord)), 0)
+        << "from the player's card to the saved record:" << CardChanges(game.players[1], game.undoRecord);
     // The last seat hands back to the first.
     game.currentPlayer = 7;
     Tap(CellX(0), CellY(Chance));
@@ -246,18 +314,22 @@
     const PlayerRecord before = game.players[0];
     int32_t dice[kDice];
     std::memcpy(dice, game.dice, sizeof dice);
+    const std::string stateBefore = TurnState();
     // Undo before any scoring in the turn changes nothing.
     UndoLastScore();
-    EXPECT_EQ(std::memcmp(&game.players[0], &before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&game.players[0], &before, sizeof before), 0)
+        << "undo with nothing scored:" << CardChanges(before, game.players[0]);
     EXPECT_EQ(game.rollsLeft, 1);
 
     Tap(CellX(0), CellY(Chance));
     EXPECT_NE(game.players[0].score[Chance][0], kEmptyCell);
     UndoLastScore();
     EXPECT_EQ(game.players[0].score[Chance][0], kEmptyCell);
-    EXPECT_EQ(std::memcmp(&game.players[0], &before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&game.players[0], &before, sizeof before), 0)
+        << "undo of the scoring:" << CardChanges(before, game.players[0]);
     EXPECT_EQ(game.rollsLeft, 1);
-    EXPECT_EQ(std::memcmp(game.dice, dice, sizeof dice), 0);
+    EXPECT_EQ(std::memcmp(game.dice, dice, sizeof dice), 0)
+        << "before: " << stateBefore << "\nafter:  " << TurnState();
     EXPECT_EQ(game.bonusArmed, 1);
     EXPECT_EQ(game.lastBonusTurn, -1);
     // The same dice can be scored again elsewhere.
@@ -350,14 +422,22 @@
     int rollFrames[3] = {};
     int rolls = 0;
     int frame = 0;
+    // The computer's steps as they happen, printed with any check below that fails.
+    std::ostringstream steps;
     while (game.cpuTurn && frame < 400) {
         const int before = game.rollsLeft;
+        const int delay = game.cpuDelay;
         Tick();
         ++frame;
         // A falling rollsLeft marks a roll. Scoring raises it back to 3, so the end of the turn is
         // not mistaken for one.
         if (game.rollsLeft < before && rolls < 3) rollFrames[rolls++] = frame;
-    }
+        // The delay counts down by one a frame, so a rise marks a step that set a new wait.
+        if (game.rollsLeft != before || game.cpuDelay > delay || !game.cpuTurn) {
+            steps << "\n  frame " << frame << ": " << TurnState();
+        }
+    }
+    SCOPED_TRACE("the computer's steps:" + steps.str());
     EXPECT_EQ(game.cpuTurn, 0);
     EXPECT_EQ(game.cpuScored, 1);
     ASSERT_GE(rolls, 1);
